The open-weighings report screen shows the list as it stood when it opened and has no refresh, but its tests do not hold it to that. After printing they only look for three rows and a count of 3 over unchanged data, so a screen that silently refilled would pass as well. The tests should cover stored weighings changing while the screen is open, while it is asked for again and while the viewer is up. They should also cover what a printout then lists, a later fill that has lost rows, and a fill that succeeds after a failed one. Screen behaviour stays unchanged.

The screen's contract is that it lists the open weighings as they stood when it opened, with no period, no filter and no refresh. The operator relies on that: the list stays still while it is read, and closing and reopening the screen is the way to bring it up to date. A regression here would be quiet, because a refilled grid looks just as healthy as one that was left alone.

The weak spot is the end of the print test. Once the viewer is closed, it checks that the grid has 4 rows, with the message "the list is as it was", and that `txtJml` reads "3". Nothing changes in the database between opening the screen and those checks. The two expectations therefore describe the stored data as much as they describe the grid.

Take a screen that calls `refresh_data()` when the viewer hands control back. Under the present lines the table still holds codes 5, 6 and 7, so the refilled grid has the heading and three rows, `Rows()` is 4 and the count is "3". Both checks pass, although the list was read again. If a fourth weighing is stored while the viewer is up, the same faulty screen comes back with `Rows()` at 5 and a count of "4", and the check fails. A correct screen still gives 4 and "3".

So the remedy is to make the stored data differ from the grid at the moment of the check. I store a late weighing just before the viewer is closed in the print loop. It has to be removed again at the end of each pass, because the second way of printing compares the printout with a grid of three rows and looks for the text for three weighings.

I could count how often the progress bar is shown instead, since the file has `ShowCounter` for that. That would tie the check to how a fill looks, not to what the operator reads, and a refill that skipped the bar would escape it. Comparing the plates catches any refill, however it is done.

The late weighing needs some care in its values. Its code is 8 and its time is 11:00, both later than those of the other three, so it belongs at the top whether a list orders by code or by time. The screen orders by code. The report file has an ordering of its own, which probably follows the code too, but the test does not need to depend on that distinction.

Several cases now ask the same question: which plates are listed, in which order, and does the count agree. I put that into one helper, `expectList`, which takes the expected plates and a text naming the moment. It checks the row count with the heading included, the plate column and `txtJml`. Where it replaces the two checks after printing it still requires 4 rows and "3", and it adds the plates themselves.

The same print pass can also pin the picked row. I make row 2 current before printing and expect row 2 afterwards. A fill leaves the current cell in the heading row when the screen opens, so a row picked on purpose is the state an operator would miss if the screen were rebuilt behind the viewer.

Asking for a screen that is already open deserves its own case. `FormRegistry::show` brings an open instance forward as it is, so the second request must give the same window with the same three plates. Here I add code 8 and remove code 6 together. The count is then "3" for the old list and the new one alike, and only the plates tell them apart. After `unload()` and `flush()`, a newly opened screen must list the plates of codes 8, 7 and 5.

Printing has a consequence that is easy to overlook. The grid is fixed at opening, but a report queries nothing until it is run, and the viewer runs it when print is pressed. With a late weighing stored in between, the printout lists four trucks and reads "Jumlah Data : 4", while the grid behind it still has three. That follows from the design, and a test should state it, so that nobody later takes the difference for an accident and adds a refresh to the screen.

`refresh_data()` is still public and is called on later fills by the tests, so its behaviour on a shorter list matters too. With three rows shown and code 6 removed, the grid must hold exactly two rows, plates "L 7 CC" and "L 5 AA", with weights "900" and "12,000". A stale third row or a weight left over from the old second row would show at once. A second fill, with code 7 gone and code 8 added, keeps the length at two and changes only the content.

The failing-query test has a related gap. It renames the material table back and unloads the window straight away, so it does not show that the window can fill again after the error. I refill before unloading. In the round where three rows were already on the grid, a refill over the same data could do nothing and still look right, so the late weighing is stored first and four plates are expected. The number of boxes must also stay at `before + 1`. The next round clears the table, so the extra row does not leak into it.

I keep the database changes to plain inserts and a parameterised delete by `KodeTimb1`, through the connection the program itself uses. No second station or timer is needed, since the question is only whether the screen reads the table again.

None of this asks anything new of the program. The expectations rest on the documented contract of the screen, on the registry bringing an open window forward, and on the report reading its data when run. What I cannot settle from the declarations is how the screen's own fill is written inside, so I leave out the current cell after a refill and stay with the rows, the texts and the count. The comment at the top of the test should also mention the kept list, because it sums up what the tests cover.

@@ -1,6 +1,6 @@
 // The open-weighings report screen: its grid, newest code first, with the count, the look of its
-// cells, a fill that fails without losing the window, and its print, which hands the report to the
-// viewer and gets the screen back as it was.
+// cells, a fill that fails without losing the window, the list it keeps while the stored weighings
+// change, and its print, which hands the report to the viewer and gets the screen back as it was.
 #include "ProgramFixture.h"
 #include "ReportsFixture.h"
 #include "ScreenFit.h"
@@ -92,6 +92,30 @@
         for (int row = 1; row < view.Flex->Rows(); ++row)
             texts << view.Flex->TextMatrix(row, col);
         return texts;
+    }
+
+    // The plates of addThreeOpen(), in the order the screen lists them.
+    static QStringList threeOpenPlates() { return {"L 7 CC", "L 6 BB", "L 5 AA"}; }
+
+    // A fourth truck, weighed in after the other three. Its code and its time are both the
+    // highest, so it stands first in any list that has read it.
+    void addLateOpen()
+    {
+        addOpenWeighing(8, QDateTime(QDate(2024, 3, 7), QTime(11, 0, 0)), 2500, 2, 2, QStringLiteral("L 8 DD"));
+    }
+
+    void removeOpen(int code)
+    {
+        conn().exec(QStringLiteral("DELETE FROM TblTrans_Penimbangan1 WHERE KodeTimb1 = ?"), {code});
+    }
+
+    // The heading and one row for each plate, in this order, with a count that agrees; `when` tells
+    // in a failure which moment was being checked.
+    static void expectList(const View& view, const QStringList& plates, const char* when)
+    {
+        EXPECT_EQ(view.Flex->Rows(), plates.size() + 1) << when;
+        EXPECT_EQ(column(view, View::ColNoPolisi), plates) << when;
+        EXPECT_EQ(view.txtJml->text(), QString::number(plates.size())) << when;
     }
 
     // processEvents() does not carry out deleteLater() requests made outside an event loop, so
@@ -313,9 +337,14 @@
         const int rows = c.atLoad ? 1 : 4;
         EXPECT_EQ(view->Flex->Rows(), rows);
         EXPECT_EQ(view->txtJml->text(), QString::number(rows - 1));
-        // The next round needs the table under its own name, and unloading the screen makes that
-        // round go through a load of its own.
+        // With the table back under its own name, which the next round needs as well, the same
+        // window fills again. The late weighing tells this fill from rows that were there before.
         conn().exec(QStringLiteral("ALTER TABLE TblMst_BarangLain RENAME TO TblMst_Barang"));
+        addLateOpen();
+        view->refresh_data();
+        expectList(*view, {"L 8 DD", "L 7 CC", "L 6 BB", "L 5 AA"}, "once the table is back");
+        EXPECT_EQ(boxes->shown().size(), before + 1) << "the good fill shows no box";
+        // Unloading the screen makes the next round go through a load of its own.
         view->unload();
         flush();
     }
@@ -347,6 +376,8 @@
         mdlGlbVar::ReportPeriod.toDay = 5;
         mdlGlbVar::ReportPeriod.fromText = QStringLiteral("01 Maret 2024");
         View& view = open();
+        // A picked row is part of what has to come back.
+        view.Flex->setRow(2);
         // Ctrl+P is delivered to whatever has the focus, so the grid is given it first.
         view.Flex->setFocus();
         way.print(view);
@@ -372,6 +403,8 @@
         EXPECT_EQ(columnTexts(model, "No.Polisi"), column(view, View::ColNoPolisi)) << "the printout lists the grid";
         EXPECT_NE(findText(model, "Jumlah Data : 3"), nullptr);
 
+        // A weighing stored while the viewer is up tells a list left alone from one filled again.
+        addLateOpen();
         way.close(*v);
         // The viewer is destroyed by a deferred delete, so the null check holds only after this
         // call.
@@ -380,13 +413,82 @@
         EXPECT_TRUE(view.isLoaded());
         EXPECT_TRUE(view.isVisible());
         EXPECT_TRUE(view.isEnabled());
-        EXPECT_EQ(view.Flex->Rows(), 4) << "the list is as it was";
-        EXPECT_EQ(view.txtJml->text(), QStringLiteral("3"));
+        expectList(view, threeOpenPlates(), "the list is as it was");
+        EXPECT_EQ(view.Flex->Row(), 2) << "the picked row is as it was";
+        // The late weighing goes again, so that the next way of printing also starts with three.
+        removeOpen(8);
         expectEarlierPeriod("after the viewer");
         // Each way of printing begins with a newly opened screen.
         view.unload();
         flush();
     }
+    EXPECT_TRUE(boxes->shown().empty());
+}
+
+// The report reads the stored weighings when it is printed, while the grid keeps those of its
+// opening: a truck weighed in between is on the paper and not on the screen.
+TEST_F(frmLapBelumTimbang2_ViewTest, PrintListsTheWeighingsStoredWhenItIsPressed)
+{
+    addThreeOpen();
+    View& view = open();
+    addLateOpen();
+    view.cmdCust.at(ListPrint)->click();
+
+    QPointer<frmMiscl_Report> v = viewer();
+    ASSERT_TRUE(v && v->isLoaded());
+    const platform::reportrt::PageModel& model = v->QXViewer91->pageModel();
+    EXPECT_EQ(columnTexts(model, "No.Polisi"), (QStringList{"L 8 DD", "L 7 CC", "L 6 BB", "L 5 AA"}));
+    EXPECT_NE(findText(model, "Jumlah Data : 4"), nullptr);
+    expectList(view, threeOpenPlates(), "behind the viewer");
+
+    v->cmdCust->click();
+    flush();
+    EXPECT_TRUE(v.isNull());
+    EXPECT_TRUE(view.isVisible());
+    expectList(view, threeOpenPlates(), "after the viewer");
+    EXPECT_TRUE(boxes->shown().empty());
+}
+
+// Weighings stored or removed after the screen opened leave its list alone, even when the screen is
+// asked for again; one opened anew shows them.
+TEST_F(frmLapBelumTimbang2_ViewTest, KeepsTheListOfItsOpeningUntilItIsClosed)
+{
+    addThreeOpen();
+    View& view = open();
+    expectList(view, threeOpenPlates(), "on opening");
+    view.Flex->setRow(2);
+
+    // One comes and one goes, so the count is 3 either way and only the plates tell the lists apart.
+    addLateOpen();
+    removeOpen(6);
+    EXPECT_EQ(&open(), &view) << "the open window is brought forward";
+    expectList(view, threeOpenPlates(), "asked for again");
+    EXPECT_EQ(view.Flex->Row(), 2) << "the picked row stays picked";
+
+    view.unload();
+    flush();
+    expectList(open(), {"L 8 DD", "L 7 CC", "L 5 AA"}, "opened anew");
+    EXPECT_TRUE(boxes->shown().empty());
+}
+
+// A later fill leaves no row and no text of the longer list before it.
+TEST_F(frmLapBelumTimbang2_ViewTest, ALaterFillDropsTheWeighingsNoLongerStored)
+{
+    addThreeOpen();
+    View& view = open();
+
+    // The middle row goes, so the last one has to move up with all its cells.
+    removeOpen(6);
+    view.refresh_data();
+    expectList(view, {"L 7 CC", "L 5 AA"}, "with one removed");
+    EXPECT_EQ(column(view, View::ColBerat1), (QStringList{"900", "12,000"}));
+
+    // The same number of rows again, with another weighing in the first.
+    removeOpen(7);
+    addLateOpen();
+    view.refresh_data();
+    expectList(view, {"L 8 DD", "L 5 AA"}, "with one exchanged");
+    EXPECT_EQ(column(view, View::ColBerat1), (QStringList{"2,500", "12,000"}));
     EXPECT_TRUE(boxes->shown().empty());
 }
 
